A timeline clip says almost nothing about the words inside it. If one word of a paragraph is muted, detached or quieter than the rest, the audio strip averages it away or ignores it. At a large zoom the video clip still packs its opening words at the left edge instead of showing them where they are spoken. Words selected in the transcript leave no trace on the timeline.

The audio strip should show each word's own state over that word's part of the clip. Zoomed-in clips should place words at their times, and selected words should be marked at any zoom.

The unit of drawing in `paintClips` is the paragraph. The loop takes one rectangle per paragraph, draws a video box with some text and an audio box with a strip, and moves on. The words are consulted only to produce summaries: a concatenated string for the video box, and two flags and one number for the audio box. That is fine for an overview, but the editor works on words, so the timeline hides much of what an edit does.

The audio summary is the clearest loss. `allMuted` and `allDetached` start as true for a paragraph with words and are combined with `&&`, so a single word that differs turns them false. The volume is the mean of the words' `volumeLevel`. With volumes 1.0, 0.5 and 0.0 the strip is drawn at 0.5 throughout, which is right for the middle word only. With one muted word among three, `inputs.isMuted` stays false unless the track is muted, and nothing on the strip reveals the silence.

The video text has a similar problem at large scales. The loop joins words until the string passes 80 characters and elides the result to the width of the box, starting 6 points from its left edge. On a clip many hundreds of points wide this leaves a short run of text on the left and an empty box on the right, and the position of a word says nothing about when it plays. The larger the zoom, the less use the label is.

To draw anything per word I need each word's position within its clip. The player's `compositionMap()` holds such positions, but the header describes its rebuild as debounced. During a paragraph drag the map would lag behind the clips, and the word parts would briefly be wrong. `planFor` exists for views that must follow an edit at once, so I plan with it, and the word positions then come from the same rules that lay the preview.

Keeping the full plan from the last rebuild would be the obvious alternative, but that needs a new data member, and the class declaration stays as it is. Planning the whole document on each paint would be wasteful, because `playerStateChanged` repaints the canvas as the play head moves. I therefore plan only the paragraphs in the exposed band plus one on each side. The neighbours matter because the recorded pauses are given back between neighbouring words, and a paragraph planned alone would have nothing beside its first and last word.

That requires the range of visible paragraphs before the loop rather than a `break` inside it. `std::upper_bound` over `m_clipStarts` finds the first clip that starts right of the band, which is the condition the `break` tests now. There is also a trap at the other end: `paragraphAtX` returns -1 both left of time 0 and past the last clip, and the present `std::max` turns both into 0. For a band wholly in the trailing space, the slice would then be the entire document. I separate the two cases, so a band past the end starts at the last paragraph.

From the plan I take a start time per word id, and `wordStretches` converts these into canvas coordinates. The first laid word is anchored to the clip's left edge, every word runs to the start of the next one, and the last word runs to the clip's right edge. A pause therefore belongs to the word before it, and the parts cover the clip without gaps. A word that the plan skips gets no part. A paragraph with no laid word gets an empty list and no strip, which is harmless because such a paragraph takes no time.

A worked example uses a clip starting at time 0 with words at 0, 0.4 and 0.9 s and an end at 1.5 s. At 60 points per second, with 10 points of leading space, the parts are 10 to 34, 34 to 64 and 64 to 100. If the second word is muted, the present code gives `allMuted` false and draws one ordinary strip over the whole clip. The new code draws the ordinary strip over 10 to 34, the muted one over 34 to 64, and the ordinary one again over 64 to 100.

For the strip itself I do not want a separate waveform per word. The bars come from the id, so using word ids would change the appearance of every clip, and using the paragraph id with a narrower rectangle would restart the pattern at each word. Instead, each run of words with equal mute, detach and volume values draws the paragraph's full strip with its own `WaveformInputs`, clipped to its own part. The bars are still seeded by the paragraph and laid over the full width, and only the state changes from run to run.

Grouping into runs also keeps the ordinary case cheap. A paragraph whose words all agree forms one run, makes one `paintWaveform` call with the same id, rectangle and flags as today, and therefore keeps its look. Runs outside the exposed band are skipped before any bars are generated. The track's mute flag still applies to every run. Each volume is clamped to the range 0 to 1, as the mean is now.

For the video text I switch on the scale rather than on each clip's width, so that neighbouring clips always look alike. From 120 points per second on, which is twice the header's initial 60, each word is written in its own part with a faint line between words. In the example above the second word then spans 58 to 118, which leaves 48 points for text after 6 points on each side. A word is elided to its room, and if even the elided text is too wide, it is not drawn. Below that scale the opening words appear as before, now built by `openingWords`.

The selection is the third thing the clips can show once word parts exist. I draw a thin bar near the bottom of the video box under each run of selected words, at every scale, because a bar stays legible where text does not. It lies below the text, so the two do not compete. The constructor already has a list of signals that only repaint, and `selectedBlockIdsChanged` belongs in it. Without it the bar would appear only at the next unrelated repaint.

No geometry changes. `clipRect`, `trackRect`, `paragraphAtX` and the play head position are used by the view and by the existing tests, and I only read from them here. The words are held by pointer inside `WordStretch`, which is safe because the list lives for one iteration of one paint, and painting does not modify the document. The comment above the video clip mentions only the opening words, so it has to describe both forms.

A rendering test should pin down the audio case first: a paragraph of three words with the middle one muted should differ from an unmuted one within the middle word's part and match it elsewhere. A second check should confirm that a paragraph whose words are all muted renders the same strip as a direct `paintWaveform` call with `isMuted` set. A third should change the word selection and look for the bar without any other change to the editor. For the text, it is enough to compare renderings just below and at 120 points per second.

The remaining cost is a small plan on each paint. It grows with the number of words in view rather than with the length of the document, so I expect it to be small beside drawing the bars and the text, although I have not measured it. If it ever matters, the word starts could be kept between rebuilds, but that would be a change to the class's state, and the drawing introduced here would not depend on it.

@@ -5,7 +5,9 @@
  * m_clipStarts. clipRect, paragraphAtX and paintClips all read that list, which must hold one
  * entry more than there are paragraphs. A press on the ruler starts a play head drag. A press on
  * an unlocked clip remembers its paragraph, which becomes a drag once the pointer moves far
- * enough; a release without a drag selects that paragraph.
+ * enough; a release without a drag selects that paragraph. Inside the clips, paintClips also shows
+ * the words: it plans the paragraphs in view on each paint, and wordStretches turns that plan into
+ * the part of the clip that each word takes.
  */
 #include "timelinecanvas.h"
 
@@ -15,9 +17,11 @@
 #include "ui/transcript/paragraphsection.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,181 @@
 const QColor backgroundColor(28, 28, 31);
 const QColor rulerColor(34, 34, 38);
 const QColor playheadColor(255, 69, 58);
+const QColor wordMarkColor(255, 255, 255, 60);
+const QColor selectedWordColor(255, 214, 10);
+
+// From this scale on, most words have room for their text where they are spoken.
+constexpr double wordTextPixelsPerSecond = 120.0;
+// Space kept free on both sides of a word's text.
+constexpr double wordTextInset = 6.0;
+constexpr double selectedWordBarHeight = 3.0;
+
+// One word's part of its paragraph's clip, in canvas coordinates. The word belongs to the
+// editor's document, so a stretch must not outlive the paint it is made for.
+struct WordStretch
+{
+    const WordBlock *word = nullptr;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// When each word of paragraphs [first, last) starts, by word id. The times count from the start
+// of the planned slice, so only their differences within a paragraph mean anything. One more
+// paragraph on each side is planned too, for the pauses beside the outermost words.
+QHash<QUuid, double> wordStarts(const VideoPlayerViewModel &player,
+                                const QList<Paragraph> &paragraphs, qsizetype first,
+                                qsizetype last)
+{
+    const qsizetype from = std::max<qsizetype>(first - 1, 0);
+    const qsizetype to = std::min<qsizetype>(last + 1, paragraphs.size());
+    const CompositionPlan plan
+        = player.planFor(flattenParagraphs(paragraphs.sliced(from, to - from)));
+    QHash<QUuid, double> starts;
+    starts.reserve(plan.map.size());
+    for (const CompositionEntry &entry : plan.map)
+        starts.insert(entry.block.id, entry.compositionStart);
+    return starts;
+}
+
+// The parts of `clip` its words take, in playing order. Each word runs to the start of the next
+// one, so a pause belongs to the word before it, and the last word runs to the clip's end. A word
+// that takes no time in the result has no part.
+QList<WordStretch> wordStretches(const Paragraph &paragraph, const QHash<QUuid, double> &starts,
+                                 const QRectF &clip, double pixelsPerSecond)
+{
+    QList<WordStretch> stretches;
+    double firstStart = 0.0;
+    for (const WordBlock &word : paragraph.wordBlocks) {
+        const auto it = starts.constFind(word.id);
+        if (it == starts.constEnd())
+            continue;
+        if (stretches.isEmpty())
+            firstStart = it.value();
+        const double left = clip.left() + (it.value() - firstStart) * pixelsPerSecond;
+        if (!stretches.isEmpty())
+            stretches.last().right = left;
+        stretches.append(WordStretch {&word, left, clip.right()});
+    }
+    return stretches;
+}
+
+// The index after the run that starts at `from`: the words that are the `same` as its first.
+template<typename Same>
+qsizetype runEnd(const QList<WordStretch> &stretches, qsizetype from, Same same)
+{
+    qsizetype end = from + 1;
+    while (end < stretches.size() && same(*stretches.at(from).word, *stretches.at(end).word))
+        ++end;
+    return end;
+}
+
+bool sameAudioState(const WordBlock &a, const WordBlock &b)
+{
+    return a.isMuted == b.isMuted && a.isAudioDetached == b.isAudioDetached
+        && a.volumeLevel == b.volumeLevel;
+}
+
+// The label of a clip too small to show each word in its place.
+QString openingWords(const Paragraph &paragraph)
+{
+    QString words;
+    for (const WordBlock &w : paragraph.wordBlocks) {
+        // Text stops after it passes 80 characters; it is elided to the clip's width anyway. A
+        // space follows a word only when its last character is below U+2E80; higher characters
+        // are joined directly.
+        words += w.text;
+        if (words.size() > 80)
+            break;
+        if (!w.text.isEmpty() && w.text.back().unicode() < 0x2E80)
+            words += u' ';
+    }
+    return words.trimmed();
+}
+
+// Writes each exposed word where it is spoken, with a thin line between neighbours.
+void paintWordsInPlace(QPainter &painter, const QRectF &box, const QRectF &exposed,
+                       const QList<WordStretch> &stretches)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double top = box.top() + 20;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const WordStretch &stretch = stretches.at(i);
+        if (stretch.right < exposed.left())
+            continue;
+        if (stretch.left > exposed.right())
+            break;
+        // The first word starts at the clip's own edge and needs no line.
+        if (i > 0) {
+            painter.setPen(QPen(wordMarkColor, 1.0));
+            painter.drawLine(QPointF(stretch.left, top),
+                             QPointF(stretch.left, top + metrics.height()));
+        }
+        const double room = stretch.right - stretch.left - 2 * wordTextInset;
+        if (room <= 0.0)
+            continue;
+        const QString text
+            = metrics.elidedText(stretch.word->text.trimmed(), Qt::ElideRight, room);
+        // Where not even the ellipsis fits, the word stays blank rather than run into the next.
+        if (metrics.horizontalAdvance(text) > room)
+            continue;
+        painter.setPen(QColor(255, 255, 255, 230));
+        painter.drawText(QPointF(stretch.left + wordTextInset, top + metrics.ascent()), text);
+    }
+}
+
+// Underlines the selected words with a bar just above the bottom of the video clip.
+void paintSelectedWords(QPainter &painter, const QRectF &box, const QSet<QUuid> &selectedIds,
+                        const QList<WordStretch> &stretches)
+{
+    const QRectF lane(box.left() + 2, box.bottom() - selectedWordBarHeight - 1, box.width() - 4,
+                      selectedWordBarHeight);
+    if (selectedIds.isEmpty() || lane.isEmpty())
+        return;
+    const auto sameSelection = [&selectedIds](const WordBlock &a, const WordBlock &b) {
+        return selectedIds.contains(a.id) == selectedIds.contains(b.id);
+    };
+    for (qsizetype i = 0; i < stretches.size();) {
+        const qsizetype end = runEnd(stretches, i, sameSelection);
+        if (selectedIds.contains(stretches.at(i).word->id)) {
+            const double left = stretches.at(i).left;
+            const QRectF run(left, lane.top(), stretches.at(end - 1).right - left, lane.height());
+            painter.fillRect(lane.intersected(run), selectedWordColor);
+        }
+        i = end;
+    }
+}
+
+// Draws a paragraph's strip, each run of words that sound alike in its own state. Every run draws
+// the whole strip clipped to its own part, so the bars go on unbroken from one run to the next.
+void paintAudioStrip(QPainter &painter, const QRectF &box, const QRectF &exposed,
+                     const QUuid &paragraphId, bool isTrackMuted,
+                     const QList<WordStretch> &stretches)
+{
+    const QRectF inner = box.adjusted(2, 2, -2, -2);
+    if (inner.isEmpty())
+        return;
+    for (qsizetype i = 0; i < stretches.size();) {
+        const qsizetype end = runEnd(stretches, i, sameAudioState);
+        const WordBlock &word = *stretches.at(i).word;
+        const double left = stretches.at(i).left;
+        const double right = stretches.at(end - 1).right;
+        i = end;
+        const QRectF part
+            = inner.intersected(QRectF(left, inner.top(), right - left, inner.height()));
+        if (part.isEmpty() || !part.intersects(exposed))
+            continue;
+        WaveformInputs inputs;
+        inputs.blockId = paragraphId;
+        inputs.isMuted = isTrackMuted || word.isMuted;
+        inputs.isDetached = word.isAudioDetached;
+        inputs.volumeLevel = std::clamp(word.volumeLevel, 0.0f, 1.0f);
+        painter.save();
+        painter.setClipRect(part);
+        // The strip lies 1 point inside `inner` at the left and 2 points at top and bottom.
+        paintWaveform(painter, box.adjusted(3, 4, -2, -4), inputs);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -42,6 +221,7 @@
     connect(&m_editor, &EditorViewModel::paragraphsChanged, this, &TimelineCanvas::rebuildClips);
     // These change only how clips look, so they repaint without rebuilding the clip starts.
     for (auto signal : {&EditorViewModel::selectedParagraphIdChanged,
+                        &EditorViewModel::selectedBlockIdsChanged,
                         &EditorViewModel::trackFlagsChanged, &EditorViewModel::playerStateChanged})
         connect(&m_editor, signal, this, qOverload<>(&QWidget::update));
     // A rebuild lays the map anew when the sources load or the pause setting changes.
@@ -242,23 +422,31 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const auto selected = m_editor.selectedParagraphId();
-
-    // paragraphAtX gives -1 left of time 0 or past the last clip; the loop then starts at the
-    // first paragraph.
-    qsizetype first = std::max<qsizetype>(paragraphAtX(exposed.left()), 0);
-    for (qsizetype i = first; i < paragraphs.size(); ++i) {
+    const QSet<QUuid> &selectedWords = m_editor.selectedBlockIds();
+    const bool wordsInPlace = m_pixelsPerSecond >= wordTextPixelsPerSecond;
+
+    // paragraphAtX gives -1 left of time 0, where the loop starts at the first paragraph, and past
+    // the last clip, where it starts at the last one.
+    qsizetype first = paragraphAtX(exposed.left());
+    if (first < 0)
+        first = xToTime(exposed.left()) < 0.0 ? 0 : paragraphs.size() - 1;
+    // Clips lie in time order, so the first one starting right of the band ends the loop.
+    const auto firstHidden = std::upper_bound(m_clipStarts.cbegin() + first,
+                                              m_clipStarts.cend() - 1, xToTime(exposed.right()));
+    const qsizetype last = firstHidden - m_clipStarts.cbegin();
+    const QHash<QUuid, double> starts = wordStarts(m_editor.playerVM(), paragraphs, first, last);
+    for (qsizetype i = first; i < last; ++i) {
         const QRectF video = clipRect(TrackType::video, i);
-        // Clips lie in time order, so the first one starting right of the band ends the loop.
-        if (video.left() > exposed.right())
-            break;
         const Paragraph &p = paragraphs.at(i);
+        const QList<WordStretch> stretches = wordStretches(p, starts, video, m_pixelsPerSecond);
         const bool isSelected = selected == p.id;
         const bool isDragged = m_draggedParagraphId == p.id;
         // Insetting by half a point keeps the 1-point outline inside the clip's own bounds.
         const QRectF videoBox = video.adjusted(0.5, 0.5, -0.5, -0.5);
         const QRectF audioBox = clipRect(TrackType::audio, i).adjusted(0.5, 0.5, -0.5, -0.5);
 
-        // Video clip: the speaker and the opening words.
+        // Video clip: the speaker and the opening words, or every word in its place when the scale
+        // is large enough.
         QColor videoFill = m_editor.isVideoTrackMuted() ? QColor(70, 74, 84) : QColor(48, 92, 150);
         if (isDragged)
             videoFill = videoFill.lighter(130);
@@ -266,59 +454,31 @@
                                   : QPen(QColor(255, 255, 255, 40), 1.0));
         painter.setBrush(videoFill);
         painter.drawRoundedRect(videoBox, 4, 4);
+        paintSelectedWords(painter, videoBox, selectedWords, stretches);
         if (videoBox.width() > 16) {
             painter.save();
             painter.setClipRect(videoBox.adjusted(5, 0, -4, 0));
-            QString words;
-            for (const WordBlock &w : p.wordBlocks) {
-                // Text stops after it passes 80 characters; it is elided to the clip's width
-                // anyway. A space follows a word only when its last character is below U+2E80;
-                // higher characters are joined directly.
-                words += w.text;
-                if (words.size() > 80)
-                    break;
-                if (!w.text.isEmpty() && w.text.back().unicode() < 0x2E80)
-                    words += u' ';
-            }
             painter.setPen(QColor(255, 255, 255, 150));
             painter.drawText(QPointF(videoBox.left() + 6, videoBox.top() + 4 + metrics.ascent()),
                              speakerTitle(p.speakerLabel));
-            painter.setPen(QColor(255, 255, 255, 230));
-            painter.drawText(
-                QPointF(videoBox.left() + 6, videoBox.top() + 20 + metrics.ascent()),
-                metrics.elidedText(words.trimmed(), Qt::ElideRight, videoBox.width() - 10));
+            if (wordsInPlace) {
+                paintWordsInPlace(painter, videoBox, exposed, stretches);
+            } else {
+                painter.setPen(QColor(255, 255, 255, 230));
+                painter.drawText(
+                    QPointF(videoBox.left() + 6, videoBox.top() + 20 + metrics.ascent()),
+                    metrics.elidedText(openingWords(p), Qt::ElideRight, videoBox.width() - 10));
+            }
             painter.restore();
         }
 
-        // Audio clip with its strip; a paragraph is muted when the track or all its
-        // words are, detached when all its words are.
-        bool allMuted = !p.wordBlocks.isEmpty();
-        bool allDetached = !p.wordBlocks.isEmpty();
-        float volume = 0.0f;
-        for (const WordBlock &w : p.wordBlocks) {
-            allMuted = allMuted && w.isMuted;
-            allDetached = allDetached && w.isAudioDetached;
-            volume += w.volumeLevel;
-        }
-        WaveformInputs inputs;
-        inputs.blockId = p.id;
-        inputs.isMuted = m_editor.isAudioTrackMuted() || allMuted;
-        inputs.isDetached = allDetached;
-        // The mean of the words' volumes, clamped: volumes 1.0, 0.5 and 0.0 give 0.5. An empty
-        // paragraph shows full volume.
-        inputs.volumeLevel = p.wordBlocks.isEmpty()
-            ? 1.0f
-            : std::clamp(volume / static_cast<float>(p.wordBlocks.size()), 0.0f, 1.0f);
+        // Audio clip with its strip, which shows each word's mute, detach and volume over that
+        // word's own part; a muted track mutes all of it.
         painter.setPen(isSelected ? QPen(QColor(255, 255, 255, 220), 1.5)
                                   : QPen(QColor(255, 255, 255, 30), 1.0));
         painter.setBrush(isDragged ? QColor(44, 70, 52) : QColor(32, 52, 40));
         painter.drawRoundedRect(audioBox, 4, 4);
-        painter.save();
-        painter.setClipRect(audioBox.adjusted(2, 2, -2, -2));
-        // The strip sits 1 point inside the clip region on each side except the left, and 2 points
-        // lower at top and bottom.
-        paintWaveform(painter, audioBox.adjusted(3, 4, -2, -4), inputs);
-        painter.restore();
+        paintAudioStrip(painter, audioBox, exposed, p.id, m_editor.isAudioTrackMuted(), stretches);
     }
 }
 
